The watched file system in the preview tests is meant to stand for a file that has shrunk since it was opened. It cuts the reads short, but the open file still reports its full length, which no shrunken file does. The test named for a file that shrinks while it is read also makes its cut before the file is opened, so nothing shrinks during the reading. A cut should shorten the reported length as well as the reads, and both a text cut short and an uncompressed picture that shrinks partway through its reading should be tested.

WatchedFileSystem has a member, end, that makes an opened file seem to stop at an offset. Its comment says that reads return nothing at or past that offset, "so a file seems to end here". The inner File class honours this only in readAt. Its length override is a single forward to m_file->length(), so it gives the length of the file on the disk whatever end says.

That contradicts the contract being imitated. OpenFile::length() is documented as how long the file is now, and OpenFile as a whole says that a file may grow, shrink or stop answering while it is open. A file that has really shrunk gives fewer bytes and also reports a smaller length. The present double describes a state that a regular file does not settle in: a long length with nothing behind the cut. Any code in the previews that consults the length is therefore tested against the wrong situation.

A small example shows the mismatch. Take a file that holds "in truth a text", which is 15 bytes, and set end to 8. Under the present lines a read of 100 bytes from offset 0 gives 8 bytes, while length() still answers 15. With the corrected override the read gives the same 8 bytes and length() answers 8. If end is 20 instead, length() has to stay 15, because a cut beyond the real end must not make the file longer. Taking the smaller of the real length and end covers both cases, and a failure of the wrapped length() is passed on as its error.

The second weakness is in AFileThatShrinksWhileItIsReadDoesNoHarm. It assigns m_files.end at the top of each round and only then asks for the thumbnail and the text. The previews open the file after that, so the very first read is already cut. Seen through the reads, this is simply a short file. That is worth testing, but it is not what the name promises: the harder case is a beginning that arrives whole and announces a large picture, followed by content that is gone when the decoder comes for it.

The double needs no new mechanism for this. The comment on whenRead says that it is called at the start of every readAt, before the read is cut short. A hook can therefore change end, and the read that triggered it already meets the new end. Because end is consulted on each call, a file that is already open sees the change, and with the corrected override its length follows. I prefer this to truncating the file on the disk from inside the hook, because an assignment can be undone for the next round without writing the file again.

The choice of picture matters, since a test in which the hook never fires would prove nothing. The existing 300 by 300 BMP may fit entirely into the first megabyte, which is PictureHead::kMostBytes, so I cannot rely on a second read of it. A picture of 1500 by 1500 pixels without compression takes at least 6,750,000 bytes at three bytes per pixel, and that is far beyond the beginning. Both BMP and PPM qualify. I assert that the encoded content is longer than kMostBytes, and afterwards that at least two reads took place, so the test fails if the shrinking never happens.

The cut comes at the second read, using the same four kinds of end as the existing test: 0, 10, 60 and half of the content. For a BMP of this size and an end of 0, the first read still sees the whole file, and the second read and everything after it get nothing. Under the present arrangement an end of 0 means that even the first read is empty, so the decoder probably never starts.

What to expect of the result needs restraint. A decoder may reject a picture whose rows stop coming, or it may keep the rows that it has, and the Previews interface does not settle which. It does promise that a page is a picture within the wanted size. So I check that neither side exceeds 100, where an empty size passes too. Demanding an empty result would pin down a decision that belongs to the decoder and that this test has no grounds for.

The existing cases should stay, because a file that is short from the start is a useful input of its own. They keep their checks under a name that says what they do, AFileThatIsCutShortDoesNoHarm, and the descriptive name goes to the new test. The final check with the cut lifted, which expects 100 by 100, also stays as it is. The comment inside the loop should say that the cut is made before the file is opened, since that is now the difference between the two tests.

Lifting the cut is currently written as the largest value of Bytes, once as the initial value of end and once in the test. The new tests have to lift it as well, and a named constant, WatchedFileSystem::kWhole, reads better there than a repeated numeric limit. Its value is the same, so every test that leaves end alone keeps whole reads, and the smaller of the real length and kWhole is always the real length.

The double deserves a direct test, because nothing else would notice if length and reads drifted apart again. On one open file I check the 15 bytes before any cut, then the length and the reads from offsets 0, 3 and 8 with an end of 8, which should give 8, 5 and 0 bytes. Setting end to 20 afterwards must bring back a length of 15. Doing all this without reopening the file also pins down that a cut takes effect while the file is open, which the new shrinking test depends on.

A text is the one form where the exact outcome of a cut is clear. With the end at 8, the same sentence should be told as "in truth", and with the cut lifted it should be told whole again. Beyond that, the introduction at the top describes the watched layer as counting or cutting short each read, which is too narrow once the length follows, so I reword it. No production code is involved, and the other tests keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks FilePreviews, which makes a page (a picture, a text, or both) or a thumbnail from a
  * file's content. It reads through a chain of file systems: the real one, then FaultFileSystem,
- * which can make reads fail, then WatchedFileSystem, which can count or cut short each read. Each
+ * which can make reads fail, then WatchedFileSystem, which can count the reads and let a file end
+ * early, in its reads and in its length, also while it is open. Each
  * test writes files into a temporary folder and asks for them with a wanted size. Results are
  * compared as QSize, where an empty size means no picture. The previews get a ManualClock, so a
  * test moves time itself, and the helpers pass along the token of one StopSource.
@@ -36,9 +37,12 @@
     // Called at the start of every readAt on any file opened through this file system, before the
     // read is cut short.
     std::function<void()> whenRead = [] {};
-    // Reads return nothing at or past this offset, so a file seems to end here; the largest value
-    // leaves every read whole.
-    Bytes end = std::numeric_limits<Bytes>::max();
+    // The value of end that cuts nothing.
+    static constexpr Bytes kWhole = std::numeric_limits<Bytes>::max();
+    // Reads return nothing at or past this offset and no file tells a greater length, so a file
+    // seems to end here. It is looked at in each call: a change, even one made by whenRead, shrinks
+    // files that are open already.
+    Bytes end = kWhole;
 
     Result<std::unique_ptr<OpenFile>> openForReading(const FileURL& url) const override {
         auto file = ForwardingFileSystem::openForReading(url);
@@ -65,7 +69,14 @@
             return m_file->readAt(buffer.first(std::min(buffer.size(), static_cast<std::size_t>(left))),
                                   offset);
         }
-        Result<Bytes> length() override { return m_file->length(); }
+        Result<Bytes> length() override {
+            const auto whole = m_file->length();
+            if (!whole) {
+                return whole.error();
+            }
+            // A cut behind the real end makes no file longer.
+            return std::min(whole.value(), m_files.end);
+        }
         Result<> close() override { return m_file->close(); }
 
       private:
@@ -122,6 +133,24 @@
                             thisProgram()};
 };
 
+// Of WatchedFileSystem itself: the tests of files that shrink rest on it.
+TEST_F(FilePreviewsTest, ACutHoldsForTheLengthAndTheReadingsOfAnOpenFile) {
+    m_folder.file("a.txt", "in truth a text");
+    auto opened = m_files.openForReading(m_folder.url("a.txt"));
+    ASSERT_TRUE(opened.ok());
+    auto& file = *opened.value();
+    std::vector<std::byte> buffer(100);
+    EXPECT_EQ(file.length().value(), Bytes{15});
+    EXPECT_EQ(file.readAt(buffer, 0).value(), 15U);
+    m_files.end = 8;
+    EXPECT_EQ(file.length().value(), Bytes{8});
+    EXPECT_EQ(file.readAt(buffer, 0).value(), 8U);
+    EXPECT_EQ(file.readAt(buffer, 3).value(), 5U);
+    EXPECT_EQ(file.readAt(buffer, 8).value(), 0U);
+    m_files.end = 20;
+    EXPECT_EQ(file.length().value(), Bytes{15});
+}
+
 TEST_F(FilePreviewsTest, APageLiesWithinWhatIsAskedForAndKeepsItsProportions) {
     // The same name without extension is rewritten for each form. 400 by 200 fits 100 by 100 at a
     // quarter (100 by 50), and fits 1000 by 20 at a tenth (40 by 20), where the height binds.
@@ -256,6 +285,14 @@
     EXPECT_EQ(text("b.txt"), "Hi");
 }
 
+TEST_F(FilePreviewsTest, ATextThatIsCutShortIsToldUpToTheCut) {
+    m_folder.file("a.txt", "in truth a text");
+    m_files.end = 8;
+    EXPECT_EQ(text("a.txt"), "in truth");
+    m_files.end = WatchedFileSystem::kWhole;
+    EXPECT_EQ(text("a.txt"), "in truth a text");
+}
+
 TEST_F(FilePreviewsTest, WhatIsNeitherPictureNorTextHasNoLook) {
     // A file with no content, 5000 zero bytes, and a folder; "none" is never created.
     m_folder.file("empty").file("data", std::string(5000, '\0')).folder("folder");
@@ -327,17 +364,43 @@
 }
 
 TEST_F(FilePreviewsTest, AFileThatShrinksWhileItIsReadDoesNoHarm) {
+    const auto image = colourful(1500, 1500);
+    const PixelSize size{100, 100};
+    // Neither form is compressed, so the pixels go on far behind the beginning that is read first.
+    for (const char* form : {"bmp", "ppm"}) {
+        const auto whole = encoded(image, form);
+        ASSERT_GT(whole.size(), PictureHead::kMostBytes) << form;
+        m_folder.file("a", whole);
+        for (const Bytes end : {Bytes{0}, Bytes{10}, Bytes{60}, static_cast<Bytes>(whole.size() / 2)}) {
+            int readings = 0;
+            m_files.end = WatchedFileSystem::kWhole;
+            m_files.whenRead = [&] {
+                // The first read gets all that it asks for, and the second one meets the new end.
+                if (++readings == 2) {
+                    m_files.end = end;
+                }
+            };
+            // Whether the rows that came still make a picture is left to the decoder.
+            const auto shown = pageSize("a", size);
+            EXPECT_GE(readings, 2) << form << end;
+            EXPECT_LE(shown.width(), size.width) << form << end;
+            EXPECT_LE(shown.height(), size.height) << form << end;
+        }
+    }
+}
+
+TEST_F(FilePreviewsTest, AFileThatIsCutShortDoesNoHarm) {
     const auto whole = encoded(colourful(300, 300), "bmp");
     m_folder.file("a.bmp", whole);
     for (const Bytes end : {Bytes{0}, Bytes{10}, Bytes{60}, static_cast<Bytes>(whole.size() / 2)}) {
-        // Cut at nothing, inside the header, and halfway through the pixels. The thumbnail's
-        // result is not checked, and a BMP never gives text.
+        // Cut before the file is opened: at nothing, inside the header, and halfway through the
+        // pixels. The thumbnail's result is not checked, and a BMP never gives text.
         m_files.end = end;
         (void)thumbnailSize("a.bmp", {100, 100});
         EXPECT_EQ(text("a.bmp"), "") << end;
     }
     // With the cut lifted, the same file shows whole, 300 by 300 fitted to 100 by 100.
-    m_files.end = std::numeric_limits<Bytes>::max();
+    m_files.end = WatchedFileSystem::kWhole;
     EXPECT_EQ(pageSize("a.bmp", {100, 100}), QSize(100, 100));
 }
 
